When an old word search record holds a lone surrogate as its letter, the conversion silently turns it into U+FFFD, and the original unit is lost. Such a replacement should leave a warning on standard error with the original unit and the record's flags, so that damaged puzzles can be traced. Converted cells must stay the same.

In fromOldVersion, the letter goes through decodedUnit, which maps any unit from 0xD800 to 0xDFFF to U+FFFD and returns other units unchanged. The result is stored in m_letter and the conversion carries on with the flags. The replacement itself is right, because half a pair is not a character, but nothing records that it happened. Afterwards the cell holds only U+FFFD, so nobody can tell which unit was there or whether the old record already contained U+FFFD.

I want the warning in fromOldVersion rather than in decodedUnit. decodedUnit sees only the unit and is better left as a plain mapping, whereas fromOldVersion has the whole record. As far as I know, the record carries no grid position, so its three flags are the best available hint for finding the cell. Saying whether the surrogate is high or low also helps, because a neighbouring cell may hold the other half. Throwing instead would reject puzzles that load today. The project probably has its own logging facility, but I would have to check its interface, so I use std::fprintf on stderr, which needs only the standard header cstdio. A single call per warning also keeps the hexadecimal formatting from altering the state of a shared stream.

The condition compares the decoded unit with old.letter. For 0xD83D, the present code stores U+FFFD and says nothing. The new code stores the same letter and also prints a line that names 0xD83D as a lone high surrogate, followed by the flags as 0 or 1. For 0x0041, the letter stays A and nothing is printed. A record that really contains 0xFFFD decodes to itself, so it stays silent too, which is correct because nothing was lost.

The warning comes after the assignment to m_letter, so it reports a replacement that has taken place, even if setPartOfSolution then throws. A grid with many damaged letters gives one line per cell, which I accept because each line describes a separate loss. A test can capture stderr and check for one warning with 0xD83D, one with the low surrogate 0xDE00, and none for 0x0041 or 0xFFFD, while the letters and flags match what they are now.

@@ -9,6 +9,8 @@
 #include <Drillforge/WordSearchPuzzle/impl/WordSearchPuzzleCell.h>
 
 #include <Serialization/DefaultSerializationFactory.h>
+
+#include <cstdio>
 
 namespace JXV::exercise {
 
@@ -24,6 +26,18 @@
 char16_t decodedUnit(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF ? char16_t(0xFFFD) : unit;
+}
+
+// Reports a letter that the conversion had to replace, as one line on the standard error stream.
+// The record has no grid position, so its flags are given to help find the cell.
+void warnAboutLoneSurrogate(const WordSearchPuzzle::OldWordSearchPuzzleCell& old)
+{
+    const unsigned unit = old.letter;
+    std::fprintf(stderr,
+                 "WordSearchPuzzleCell: old letter 0x%04X is a lone %s surrogate, replaced by U+FFFD "
+                 "(initial letter: %d, part of solution: %d, first or last letter in word: %d)\n",
+                 unit, unit < 0xDC00 ? "high" : "low", int(old.isInitialLetter), int(old.isPartOfSolution),
+                 int(old.isFirstOrLastLetterInWord));
 }
 
 } // namespace
@@ -154,6 +168,9 @@
     // The unit 0xD83D, half of a pair, becomes U+FFFD, while 0x0041 stays as it is.
     const char16_t unit[2] = {decodedUnit(old.letter), 0};
     m_letter = UniSymbol(unit, 1);
+    // A U+FFFD that the record itself holds is no loss and is not reported.
+    if (unit[0] != old.letter)
+        warnAboutLoneSurrogate(old);
     m_isInitialLetter = old.isInitialLetter;
     setPartOfSolution(old.isPartOfSolution);
     m_isFirstOrLastLetterInWord = old.isFirstOrLastLetterInWord;
